The layout of a map label's tag, meaning which keys it holds, in what order and how wide, is spelled out separately where EtiquetasMapa builds tags, where ClaveDeEtiqueta reads the chosen key and where ActualizarXY finds the row to update. ClaveDeEtiqueta even repeats the widths as bare numbers. A change to one place that misses another would choose the wrong item, or move the wrong label or none, without any message. We want the layout of each labelled level stated once and used by all three. Tags, chosen keys, stored positions and messages must stay exactly as they are.

The tag is a fixed-width text: a three-letter level code, then the padded keys of the link row, separated by single blanks. Three functions have to agree on it. EtiquetasMapa writes it, ClaveDeEtiqueta reads its first key after a click, and ActualizarXY reads its keys to find the row whose position changes. At present each function carries its own description of the same layout.

EtiquetasMapa keeps the widths in two forms. For stations, machines and products they sit in the enlaces array as AnchoClave and AnchoPadre. For formats they are written into one long concatenation that starts with "CXP ". ActualizarXY then repeats the order and the widths in its four branches, as arguments to PartesTag, next to a hand-written query for each branch. ClaveDeEtiqueta repeats the first width once more, as the literals 4, 8, 16 and 8.

Nothing ties these descriptions together except comments. If someone swaps two keys in EtiquetasMapa and forgets ActualizarXY, the code still compiles. EscribeFila writes nothing when the query finds no row, so a moved label would simply lose its new place without a message. A wrong first key in ClaveDeEtiqueta is just as quiet, because the function still returns a ClaveMapa. That silence is why I want the layout stated once and not merely documented better.

I describe each labelled level in a table, kTags. An entry has the NivelLista value, the code that starts the tag, the short name that ClaveDeEtiqueta receives, and the ordered keys. Each key is a column name and a pointer to the member of LargosClaveRec that holds its width. With a member pointer the table can be constant while the widths still come from ctx.LargosClave at the time of the call, which a table of plain integers would not allow.

Two small functions work from that table. ArmaTag joins the code and the padded keys, and PartesTag cuts a tag at the same widths in the same order. PartesTag keeps its arithmetic: it starts at position 4 and advances by the width plus one. Only the source of the widths changes, from an initializer list supplied by the caller to the entry of the level. BuscaTag finds an entry by level, code or name, since the three callers each start from a different one of these.

A station label shows that the result is the same. For station E1 and user ADMIN, with the default widths 4 and 8, the present concatenation gives "EXU E1   ADMIN   ". ArmaTag starts from "EXU", appends a blank and "E1  ", then a blank and "ADMIN   ", which is the same text. Asked for the key of "ESTA", the present code takes tag.mid(4, 4) and trims it to E1. The new code takes the first part from PartesTag, which is the same mid call with the width read from LargosClaveRec.

The format level is the one that does not follow the simple pattern. Its tag holds four keys: format, characteristic, product and machine. With the default widths these are cut at positions 4, 13, 22 and 39. The CXP row, however, is found by the last three only, and the present code handles this by calling removeFirst on the list before it binds the parameters. I want that exception to follow from the table and not from a special branch.

It does, because the format key comes from the column FXPFORMA, which does not begin with CXP. In the other entries each key column begins with the level code. ActualizarXY can therefore build its condition from the columns that start with the code and skip the rest, binding each value as it adds its column. For a tag with format F1, characteristic DIAM, product P1 and machine M2, the query is "Select * from CXP where CXPCARAC=? and CXPPRODU=? and CXPMAQUI=?" with DIAM, P1 and M2, exactly as today. The keys themselves still go in as bound parameters, and the only text joined into the statement comes from constants in the table.

ClaveDeEtiqueta has a limit that I leave in place. It receives a level name and a tag but no context, so it cannot see ctx.LargosClave. Its signature is declared in the header and MapaPlanta.cpp calls it with those two arguments, so I do not change it. It cuts with a default LargosClaveRec instead, whose widths for station, machine, product and format are 4, 8, 16 and 8, the same numbers as the present literals. A context with other widths would still disagree with it, as it does now, and the comment above the function says so.

The user level needs some care. It has no labels, and its short name is empty. If kTags had an entry for it, ClaveDeEtiqueta with an empty name would find that entry, whereas today it returns nullopt, and a tag starting with USU would no longer be reported as unprocessed. I leave the level out of the table altogether. EtiquetasMapa then returns its empty vector because no entry is found, which gives the same result as the present comparison with NivelLista::Usuario.

I considered a smaller step, replacing only the literals in ClaveDeEtiqueta by members of LargosClaveRec. That removes the bare numbers but leaves the key order written separately in the builder and in the branches of ActualizarXY, and the order is the easier thing to get wrong. I also considered generating the whole label loop from the table. The loop still has real differences between levels, such as the stage check that picks the colours of a characteristic and the review counts, so folding it together would mix a second purpose into this one.

The enlaces array therefore stays, but it loses its two width members. It still provides the key column, the description column and the key of the level above, because the tool tip and the colours use the same row. Its indexing by int(n) - 1 is not affected. In the format branch the comment explaining why the format comes first remains beside the call, since that is where the order of the values matters.

Error handling keeps its shape. An unknown code such as the one in "ZZZ algo" is not found by BuscaTag, so ActualizarXY shows the same message with the tag at its end and returns before it touches the database. A tag that is too short still gives empty keys from mid, and the query then probably finds no row. The positions are still narrowed to float before they are stored, under the same COORX and COORY columns.

Tests should pin the agreement between the functions more than the table itself. For each of the four levels, I would check the tag that EtiquetasMapa produces, pass it to ClaveDeEtiqueta and to ActualizarXY, and confirm that the right key and the right row come back. The format case should also check that the characteristic's row is updated although the tag begins with the format. An empty level name giving nullopt, and a tag beginning with USU giving the message, cover the level that has no entry.

@@ -3,8 +3,8 @@
  * the catalog. EtiquetasMapa reads the link rows, and at the station and machine levels also
  * counts the pending reviews, then packs the row's keys into each label's tag. That tag is the
  * only link back: ClaveDeEtiqueta takes the chosen key from it and ActualizarXY the keys of the
- * row to update. Key order and widths must therefore match where tags are built and where they are
- * cut.
+ * row to update. kTags states the keys of each labelled level, their order and their widths, and
+ * tags are both built and cut by it.
  */
 #include "mainwin/MapaPlantaProc.h"
 
@@ -28,6 +28,44 @@
     " or (PXM.PXMSUPV3=? and PXM.PXMREVI3=0) or (PXM.PXMSUPV4=? and PXM.PXMREVI4=0)");
 
 QString Pad(const QString& clave, int ancho) { return AjustaAncho(clave, ancho); }
+
+// One key of a tag: the catalog column that holds it and the width it takes in the tag.
+struct ClaveTag {
+    QString Columna;
+    int LargosClaveRec::*Ancho;
+};
+
+// The tag of one level: the code it starts with, which is also the link table and the prefix of
+// that table's columns, the level's short name, and the keys in order. The first key is the one
+// a click on the label chooses.
+struct DisenoTag {
+    NivelLista Nivel;
+    QString Codigo, Nombre;
+    std::vector<ClaveTag> Claves;
+};
+
+// The user level has no labels and therefore no entry: its short name is empty, and an entry
+// would make ClaveDeEtiqueta accept an empty name.
+const DisenoTag kTags[] = {
+    {NivelLista::Estacion, "EXU", "ESTA",
+     {{"EXUESTAC", &LargosClaveRec::Estacion}, {"EXUUSUAR", &LargosClaveRec::Usuario}}},
+    {NivelLista::Maquina, "MXE", "MAQI",
+     {{"MXEMAQUI", &LargosClaveRec::Maquina}, {"MXEESTAC", &LargosClaveRec::Estacion}}},
+    {NivelLista::Producto, "PXM", "PART",
+     {{"PXMPRODU", &LargosClaveRec::Producto}, {"PXMMAQUI", &LargosClaveRec::Maquina}}},
+    // The format is a column of FXP, not of CXP, so it takes no part in finding the CXP row.
+    {NivelLista::Formato, "CXP", "FORM",
+     {{"FXPFORMA", &LargosClaveRec::Formato}, {"CXPCARAC", &LargosClaveRec::Caracteristica},
+      {"CXPPRODU", &LargosClaveRec::Producto}, {"CXPMAQUI", &LargosClaveRec::Maquina}}},
+};
+
+// The entry of kTags whose `campo` is `valor`; nullptr when there is none.
+template <class T>
+const DisenoTag* BuscaTag(T DisenoTag::*campo, const T& valor) {
+    for (const DisenoTag& t : kTags)
+        if (t.*campo == valor) return &t;
+    return nullptr;
+}
 
 // The pending reviews of the current user below each station or machine of a level, by key:
 // one grouped query per build.
@@ -61,14 +99,24 @@
     e.Y = NumeroCampo(rs.Value(prefijo + "COORY"));
 }
 
-// Keys of a tag, cut at their fixed places after the level code and a blank.
-QStringList PartesTag(const QString& tag, std::initializer_list<int> anchos) {
+// The tag of layout `t` for `claves`, one value for each of t.Claves and in the same order.
+QString ArmaTag(const DisenoTag& t, const LargosClaveRec& L, const QStringList& claves) {
+    QString tag = t.Codigo;
+    // Padding is what makes the tag readable again: PartesTag cuts at the same widths, so an
+    // unpadded short key would shift the ones after it.
+    for (size_t i = 0; i < t.Claves.size(); ++i) tag += " " + Pad(claves[int(i)], L.*t.Claves[i].Ancho);
+    return tag;
+}
+
+// Keys of a tag of layout `t`, cut at their fixed places after the level code and a blank.
+QStringList PartesTag(const DisenoTag& t, const LargosClaveRec& L, const QString& tag) {
     QStringList partes;
     // Starts after the three-letter code and its blank. With widths 4 and 8 the keys are cut at 4
     // and at 9, since each step also skips the blank between keys; a tag that is too short gives
     // empty keys.
     int i = 4;
-    for (int a : anchos) {
+    for (const ClaveTag& c : t.Claves) {
+        const int a = L.*c.Ancho;
         partes << tag.mid(i, a).trimmed();
         i += a + 1;
     }
@@ -117,7 +165,8 @@
 
 std::vector<EtiquetaMapa> EtiquetasMapa(KstrContexto& ctx, NivelLista n) {
     std::vector<EtiquetaMapa> r;
-    if (n == NivelLista::Usuario) return r;
+    const DisenoTag* diseno = BuscaTag(&DisenoTag::Nivel, n);
+    if (!diseno) return r;   // the user level has no labels
     const QString d = DigitoIdioma(ctx.Lang);
     const LargosClaveRec& L = ctx.LargosClave;
     ado::Recordset rs;
@@ -165,17 +214,14 @@
     // The link row of each of the first three levels: its table, the item's key column, the
     // master's description column and the key of the level above.
     struct EnlaceMapa {
-        QString Tabla, Clave, Descripcion;
-        int AnchoClave;
-        QString Padre;
-        int AnchoPadre;
+        QString Tabla, Clave, Descripcion, Padre;
     };
     // Indexed below by int(n) - 1, so the entries have to stay in the order of NivelLista, with
     // Estacion at 1.
     const EnlaceMapa enlaces[] = {
-        {"EXU", "ESTAC", "ESTDESC", L.Estacion, ctx.Usuario, L.Usuario},
-        {"MXE", "MAQUI", "MAQDESC", L.Maquina, ctx.Estacion, L.Estacion},
-        {"PXM", "PRODU", "PRODESC", L.Producto, ctx.Maquina, L.Maquina},
+        {"EXU", "ESTAC", "ESTDESC", ctx.Usuario},
+        {"MXE", "MAQUI", "MAQDESC", ctx.Estacion},
+        {"PXM", "PRODU", "PRODESC", ctx.Maquina},
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         EtiquetaMapa e;
@@ -187,9 +233,7 @@
         case NivelLista::Producto: {
             const EnlaceMapa& k = enlaces[int(n) - 1];
             clave = TextoCampo(rs.Value(k.Tabla + k.Clave));
-            // Padding is what makes the tag readable again: PartesTag cuts at the widths of
-            // LargosClave, so an unpadded short key would shift the ones after it.
-            e.Tag = k.Tabla + " " + Pad(clave, k.AnchoClave) + " " + Pad(k.Padre.trimmed(), k.AnchoPadre);
+            e.Tag = ArmaTag(*diseno, L, {clave, k.Padre.trimmed()});
             e.ToolTip = clave + " | " + TextoCampo(rs.Value(k.Descripcion + d));
             PonLugar(e, rs, k.Tabla);
             const QVariant dispo = rs.Value(k.Tabla + "DISPO");
@@ -205,8 +249,7 @@
             const QString forma = TextoCampo(rs.Value("FXPFORMA"));
             // The format comes first although the caption shows the characteristic, because a
             // click at this level chooses the format and ClaveDeEtiqueta reads the first key.
-            e.Tag = "CXP " + Pad(forma, L.Formato) + " " + Pad(clave, L.Caracteristica) + " " +
-                    Pad(ctx.Producto.trimmed(), L.Producto) + " " + Pad(ctx.Maquina.trimmed(), L.Maquina);
+            e.Tag = ArmaTag(*diseno, L, {forma, clave, ctx.Producto.trimmed(), ctx.Maquina.trimmed()});
             e.ToolTip = forma + " | " + TextoCampo(rs.Value("FRMDESC" + d));
             PonLugar(e, rs, "CXP");
             const bool etapaC = TextoCampo(rs.Value("CXPETAPA")).compare("C", Qt::CaseInsensitive) == 0;
@@ -224,50 +267,35 @@
     return r;
 }
 
-// Reads the first key only, from position 4. The widths 4, 8, 16 and 8 are written out here while
-// the tags are padded by LargosClave, so both have to agree.
+// Reads the first key only. There is no context here, so the tag is cut at the default widths of
+// LargosClaveRec, while EtiquetasMapa pads it by those of the context: both have to agree.
 std::optional<ClaveMapa> ClaveDeEtiqueta(const QString& nombreNivel, const QString& tag) {
-    if (nombreNivel == "ESTA") return ClaveMapa{NivelLista::Estacion, tag.mid(4, 4).trimmed()};
-    if (nombreNivel == "MAQI") return ClaveMapa{NivelLista::Maquina, tag.mid(4, 8).trimmed()};
-    if (nombreNivel == "PART") return ClaveMapa{NivelLista::Producto, tag.mid(4, 16).trimmed()};
-    if (nombreNivel == "FORM") return ClaveMapa{NivelLista::Formato, tag.mid(4, 8).trimmed()};
-    return std::nullopt;
+    const DisenoTag* diseno = BuscaTag(&DisenoTag::Nombre, nombreNivel);
+    if (!diseno) return std::nullopt;
+    return ClaveMapa{diseno->Nivel, PartesTag(*diseno, LargosClaveRec{}, tag).first()};
 }
 
 void ActualizarXY(KstrContexto& ctx, const QString& tag, double x, double y) {
-    const LargosClaveRec& L = ctx.LargosClave;
-    const QString nivel = tag.left(3);
-    QString sql, prefijo;
-    QStringList k;
-    if (nivel == "EXU") {
-        k = PartesTag(tag, {L.Estacion, L.Usuario});
-        sql = "Select * from EXU where EXUESTAC=? and EXUUSUAR=?";
-        prefijo = "EXU";
-    } else if (nivel == "MXE") {
-        k = PartesTag(tag, {L.Maquina, L.Estacion});
-        sql = "Select * from MXE where MXEMAQUI=? and MXEESTAC=?";
-        prefijo = "MXE";
-    } else if (nivel == "PXM") {
-        k = PartesTag(tag, {L.Producto, L.Maquina});
-        sql = "Select * from PXM where PXMPRODU=? and PXMMAQUI=?";
-        prefijo = "PXM";
-    } else if (nivel == "CXP") {
-        k = PartesTag(tag, {L.Formato, L.Caracteristica, L.Producto, L.Maquina});
-        // The CXP row is found without the format, so that key is dropped to match the three
-        // placeholders. Labels of one characteristic under several formats therefore share one
-        // stored place.
-        k.removeFirst();
-        sql = "Select * from CXP where CXPCARAC=? and CXPPRODU=? and CXPMAQUI=?";
-        prefijo = "CXP";
-    } else {
+    const DisenoTag* diseno = BuscaTag(&DisenoTag::Codigo, tag.left(3));
+    if (!diseno) {
         ctx.ui->Mensaje("KSTRMain. ActualizarXY. Tag no procesado: " + tag, mb::OK);
         return;
     }
+    const QString& tabla = diseno->Codigo;
+    const QStringList claves = PartesTag(*diseno, ctx.LargosClave, tag);
+    QStringList filtro;
     QVariantList p;
-    for (const QString& c : k) p << c;
+    for (size_t i = 0; i < diseno->Claves.size(); ++i) {
+        // Only columns of the link table find the row, which leaves out the format of a CXP tag.
+        // Labels of one characteristic under several formats therefore share one stored place.
+        const QString& columna = diseno->Claves[i].Columna;
+        if (!columna.startsWith(tabla)) continue;
+        filtro << columna + "=?";
+        p << claves[int(i)];
+    }
     // Single precision, as the catalog keeps positions.
-    EscribeFila(ctx, sql, p,
-                {{prefijo + "COORX", double(float(x))}, {prefijo + "COORY", double(float(y))}});
+    EscribeFila(ctx, "Select * from " + tabla + " where " + filtro.join(" and "), p,
+                {{tabla + "COORX", double(float(x))}, {tabla + "COORY", double(float(y))}});
 }
 
 // Writes to the row of the item above the level, which owns the picture. The map names held in ctx
